The tests for the update cards check well what appears when a value is set, but several stop there. The found version ends with its release notes on display, the preparation with a quarter extracted, the installation with a waiting reason and the ready version with the automatic choice. A reason or an amount left on screen after it has ended would mislead the user. Please cover the way back for the pilot, ready-version and installation-message states: a withdrawn value signals once, withdrawing it again is silent in the pilot state, and the cards read as before.

The states behind these cards hold values that come and go. A waiting reason appears when something holds the installation back and disappears when that ends, release notes belong to one version, and an extraction share exists only while files are unpacked. The user sees the card on both sides of each change, so a test that stops at the arrival covers half of what happens.

Several tests stop there. The found-version test finishes by expecting `Supplement::nouveautes` with its two notes, and the preparation test finishes with `Supplement::barre(0.25)`. The installation test finishes on the "Masquer" button of its last card, and the ready-version test finishes on the note of `ChoixMiseAJour::automatique`. None of these endings takes the value away again.

The failure I want to catch is a value that lingers. A setter could ignore `std::nullopt`, or it could store the absence without emitting `changements`, so that the panel keeps its old size. Such a mistake would pass a check made while the value is present. The signals and the content can fail separately, so I want checks on the state objects as well as on the cards.

For the pilot state I write one test that fills everything first and creates the `QSignalSpy` objects only afterwards, so that every count concerns a withdrawal. Removing the step, the notes, the wait and the long installation takes `changements` from 0 to 4, one at a time. I check the count after each call, because a single total could hide one setter that signals twice and another that stays silent.

The extraction and the expected size behave differently. They move a bar or a text without changing the height of the card, so they must raise `modifie` and leave `changements` at 4. With six real changes in all, `modifie` reaches 6. The header documents this split: `changements` follows the step, the notes, the wait and the long installation, while `modifie` follows everything.

The expected size has no optional type, and zero stands for unknown. With 500 received out of 1000, `fraction()` has a value. Once the expected size returns to 0, `fraction()` must be absent again, even though the 500 received bytes are still stored. This also guards the division, because the received amount alone must not produce a share.

Withdrawing something that is already absent is the other edge. The same test repeats the withdrawal of the step, the notes, the wait and the extraction, and expects the counts to stay at 4 and 6. The notes are withdrawn once with an empty `QStringList` and once with `std::nullopt`, since the state treats both as the same absence. If the empty list were stored as a list, the second call would count as a change.

For the cards, I compare the whole card with the one obtained before the value was set. A list of expected texts would repeat what the neighbouring tests spell out, and it would miss an element that nobody thought to list. The question here is whether the card is the same again, so the earlier card is the right reference. It is safe to keep, because `carte` returns a `Modele` by value and later changes to `etat` do not reach it.

`CarteMiseAJour::Modele` has no equality operator, and its buttons hold actions that cannot be compared directly. I could write a comparable struct and use one `EXPECT_EQ`, but GoogleTest would then print a failure as raw bytes. I prefer a fixture function, `comparerCartes`, that checks the elements one by one. It passes the buttons through `bouton`, so their titles and their gestures both count, and a `SCOPED_TRACE` tells which comparison failed.

In the found-version test I withdraw the two values separately. With the note "Plus rapide" and the automatic choice set, the card shows the list and has no advice about automatic installation. When only the notes go, the supplement must disappear while the advice stays absent. When the choice goes back to false, the card must equal the first one entirely. Taking both away together could not show whether one of them depended on the other.

The installation card needs the most care because it has three faces. I keep the short card and the long one, then set the reason "La barre de Pimlet est ouverte." over the long installation. Once that reason is withdrawn, the card must equal the long one and not the short one, since the installation is still long. Only when `definirInstallationLongue(false)` follows should the short card return. I also go from a wait straight back to the short card, so that the return does not depend on having been long.

The preparation is simpler. Today the last value checked is 0.25, which gives `Supplement::barre(0.25)`. After `definirExtraction(std::nullopt)`, the supplement should be `barre(std::nullopt)` again, which is a bar without an end. It must not be an empty bar and it must not stay at a quarter. The whole-card comparison covers this, and it also checks that the title, the text and the missing buttons have not moved.

For the ready version, the test stands at the automatic choice when I continue it. Clearing the choice must bring back `aLaFermeture`, because a user who has not chosen is promised an installation at the next closing only. I then set `Attente::saisieEnCours` and clear it, and expect no waiting line. The two small states also get their signals checked: `changementsMessage` goes from 2 to 3 when the reason is cleared, and the ready state signals once for a cleared choice.

These checks describe the program as it stands and need nothing from the views beyond what their headers declare. The cards are static functions of the state and the step, so equal states should give equal cards. I have inferred one point from the header comment and the name of the signal: `modifie` is probably raised exactly once for each real change, including those that also raise `changements`. That still has to be confirmed in the setters, because the count of 6 rests on it.

@@ -118,6 +118,52 @@
     EXPECT_DOUBLE_EQ(etat.fraction().value(), 1.0);
 }
 
+// The way back: what was set is withdrawn. A withdrawal is a change like any other, so it signals
+// once, and withdrawing what is already absent signals nothing.
+TEST(EtatPilote, UneValeurRetireeSeSignaleUneFois)
+{
+    EtatPilote etat;
+    etat.definirEtape(Etape::installation());
+    etat.definirNotes(QStringList{u"Un point"_s});
+    etat.definirAttente(u"La barre de Pimlet est ouverte."_s);
+    etat.definirInstallationLongue(true);
+    etat.definirExtraction(0.5);
+    etat.definirRecu(500);
+    etat.definirAttendu(1000);
+    // Created only now, so that the counts concern the withdrawals alone.
+    QSignalSpy changements(&etat, &SourceChangements::changements);
+    QSignalSpy modifie(&etat, &EtatPilote::modifie);
+
+    etat.definirEtape(std::nullopt);
+    EXPECT_EQ(etat.etape(), std::nullopt);
+    EXPECT_EQ(changements.count(), 1);
+    etat.definirNotes(QStringList{});
+    EXPECT_EQ(etat.notes(), std::nullopt);
+    EXPECT_EQ(changements.count(), 2);
+    etat.definirAttente(std::nullopt);
+    EXPECT_EQ(etat.attente(), std::nullopt);
+    EXPECT_EQ(changements.count(), 3);
+    etat.definirInstallationLongue(false);
+    EXPECT_FALSE(etat.installationLongue());
+    EXPECT_EQ(changements.count(), 4);
+
+    // These two do not change the size of the card: only modifie follows them. The 500 bytes
+    // received are still there, but without an expected size they give no share.
+    etat.definirExtraction(std::nullopt);
+    EXPECT_EQ(etat.extraction(), std::nullopt);
+    etat.definirAttendu(0);
+    EXPECT_EQ(etat.fraction(), std::nullopt);
+    EXPECT_EQ(changements.count(), 4);
+    EXPECT_EQ(modifie.count(), 6);
+
+    etat.definirEtape(std::nullopt);
+    etat.definirNotes(std::nullopt);
+    etat.definirAttente(std::nullopt);
+    etat.definirExtraction(std::nullopt);
+    EXPECT_EQ(changements.count(), 4);
+    EXPECT_EQ(modifie.count(), 6);
+}
+
 // The step is passed to the card separately from the state, so a test can draw any step without
 // going through the ones before it. Values set on etat stay from one card to the next within the
 // same test.
@@ -127,6 +173,23 @@
     CarteMiseAJour::Modele carte(const Etape &etape)
     {
         return VuePiloteMisesAJour::carte(etat, etape, gestes.actions());
+    }
+
+    // Compares two cards element by element, so that a failure names the one that differs. The
+    // buttons are compared by title and by gesture, since their actions have no equality.
+    void comparerCartes(const CarteMiseAJour::Modele &obtenue, const CarteMiseAJour::Modele &attendue,
+                        const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(obtenue.titre, attendue.titre);
+        EXPECT_EQ(obtenue.texte, attendue.texte);
+        EXPECT_EQ(obtenue.attente, attendue.attente);
+        EXPECT_EQ(obtenue.supplement, attendue.supplement);
+        EXPECT_EQ(bouton(obtenue.tertiaire, gestes), bouton(attendue.tertiaire, gestes));
+        EXPECT_EQ(bouton(obtenue.secondaire, gestes), bouton(attendue.secondaire, gestes));
+        EXPECT_EQ(bouton(obtenue.principal, gestes), bouton(attendue.principal, gestes));
+        EXPECT_EQ(obtenue.note, attendue.note);
+        EXPECT_EQ(obtenue.fermeAuClavier, attendue.fermeAuClavier);
     }
 
     // The expected texts are French, so the language is set for the whole test instead of
@@ -189,6 +252,29 @@
     etat.definirNotes(QStringList{u"Plus rapide"_s, u"<b>tel quel</b>"_s});
     EXPECT_EQ(carte(Etape::trouvee(false, false)).supplement,
               CarteMiseAJour::Supplement::nouveautes({u"Plus rapide"_s, u"<b>tel quel</b>"_s}));
+}
+
+// The notes and the automatic choice are withdrawn one after the other, to show that each one only
+// takes its own element with it.
+TEST_F(CartesDuPilote, VersionTrouveeSansSesNotesNiLeChoixRedevientLaMeme)
+{
+    etat.definirVersion(u"2.1"_s);
+    const Etape etape = Etape::trouvee(false, false);
+    const auto avant = carte(etape);
+
+    etat.definirNotes(QStringList{u"Plus rapide"_s});
+    etat.definirAutomatique(true);
+    auto m = carte(etape);
+    EXPECT_EQ(m.supplement, CarteMiseAJour::Supplement::nouveautes(QStringList{u"Plus rapide"_s}));
+    EXPECT_EQ(m.note, std::nullopt);
+
+    etat.definirNotes(std::nullopt);
+    m = carte(etape);
+    EXPECT_EQ(m.supplement, std::nullopt);
+    EXPECT_EQ(m.note, std::nullopt);
+
+    etat.definirAutomatique(false);
+    comparerCartes(carte(etape), avant, "sans notes ni choix automatique");
 }
 
 TEST_F(CartesDuPilote, TelechargementEtPreparation)
@@ -230,6 +316,17 @@
     EXPECT_EQ(carte(Etape::preparation()).supplement, CarteMiseAJour::Supplement::barre(0.25));
 }
 
+// Without its share the bar has no end again; it neither empties nor stays where it was.
+TEST_F(CartesDuPilote, PreparationSansSaPartRedevientLaMeme)
+{
+    etat.definirVersion(u"2.1"_s);
+    const auto avant = carte(Etape::preparation());
+    etat.definirExtraction(0.25);
+    EXPECT_EQ(carte(Etape::preparation()).supplement, CarteMiseAJour::Supplement::barre(0.25));
+    etat.definirExtraction(std::nullopt);
+    comparerCartes(carte(Etape::preparation()), avant, "sans part extraite");
+}
+
 // Goes through the three faces of the same step: a short installation without a button, a long one
 // that can be hidden, and one that waits. Each builds on the state left by the one before.
 TEST_F(CartesDuPilote, InstallationSelonLAttenteEtLaDuree)
@@ -256,6 +353,31 @@
     EXPECT_EQ(m.attente, u"La barre de Pimlet est ouverte."_s);
     EXPECT_EQ(m.supplement, std::nullopt);
     EXPECT_EQ(bouton(m.secondaire, gestes), std::pair(u"Masquer"_s, u"fermer"_s));
+}
+
+// The same faces in the other direction. The end of a wait gives back the card that the wait had
+// covered: the long one while the installation is still long, the short one otherwise.
+TEST_F(CartesDuPilote, InstallationRetrouveSaCarteApresLAttente)
+{
+    const QString raison = u"La barre de Pimlet est ouverte."_s;
+    etat.definirVersion(u"2.1"_s);
+    const auto courte = carte(Etape::installation());
+    etat.definirInstallationLongue(true);
+    const auto longue = carte(Etape::installation());
+
+    etat.definirAttente(raison);
+    EXPECT_EQ(carte(Etape::installation()).attente, raison);
+    etat.definirAttente(std::nullopt);
+    comparerCartes(carte(Etape::installation()), longue, "longue, sans attente");
+
+    etat.definirInstallationLongue(false);
+    comparerCartes(carte(Etape::installation()), courte, "courte de nouveau");
+
+    // Straight from the wait to the short card, without a long installation in between.
+    etat.definirAttente(raison);
+    EXPECT_EQ(carte(Etape::installation()).attente, raison);
+    etat.definirAttente(std::nullopt);
+    comparerCartes(carte(Etape::installation()), courte, "courte, sans attente");
 }
 
 TEST_F(CartesDuPilote, Informations)
@@ -406,6 +528,14 @@
     EXPECT_EQ(modele().note, aLaFermeture);
     etat.definirChoix(ChoixMiseAJour::automatique);
     EXPECT_EQ(modele().note, u"Plus tard : elle s'installera quand vous ne vous servirez pas de Pimlet."_s);
+
+    // Once withdrawn, the choice and the reason leave nothing of themselves on the card.
+    etat.definirChoix(std::nullopt);
+    EXPECT_EQ(modele().note, aLaFermeture);
+    etat.definirRaison(Attente::saisieEnCours);
+    EXPECT_EQ(modele().attente, VueVersionPrete::explication(Attente::saisieEnCours));
+    etat.definirRaison(std::nullopt);
+    EXPECT_EQ(modele().attente, std::nullopt);
 }
 
 TEST(EtatsDesCartes, UneValeurRemiseALIdentiqueNeSignaleRien)
@@ -433,6 +563,15 @@
     message.definirDuree(DureeInstallation::Arrondi::minutes(2));
     message.definirRaison(u"La barre de Pimlet est ouverte."_s);
     EXPECT_EQ(changementsMessage.count(), 2);
+
+    // Withdrawing a value that was there is a real change too, and signals once.
+    message.definirRaison(std::nullopt);
+    EXPECT_EQ(message.raison(), std::nullopt);
+    EXPECT_EQ(changementsMessage.count(), 3);
+    changementsPrete.clear();
+    prete.definirChoix(std::nullopt);
+    EXPECT_EQ(prete.choix(), std::nullopt);
+    EXPECT_EQ(changementsPrete.count(), 1);
 }
 
 TEST(VueMessageInstallation, DureeOuRaison)
